Archives built with more than 65,535 members end up with wrong member counts, because the end record keeps only the low 16 bits. Such archives should carry their true count in the standard ZIP64 form, so tests can cover very large member lists. Smaller archives must stay byte-for-byte unchanged.

The end record writes `archive.members.size()` twice through `put16`, once for this disk and once for the total. `Archive::members` is a plain vector with no limit, so nothing stops a test from passing more members than 16 bits can count. With 65,537 members, both fields currently hold 1, so the record contradicts the central directory in front of it. With 65,536 members, both hold 0 and the archive claims to be empty. A test for a large archive would therefore exercise a mismatch that it did not ask for.

ZIP already has an answer: a ZIP64 end record and its locator sit between the central directory and the classic end record, and the classic counts are set to 0xFFFF. With that form, 65,537 members give 0xFFFF in both classic fields and 65,537 in both 64-bit count fields. Throwing on too many members would be simpler, but it would still leave tests with no way to build such an archive. I derive the choice from the member count, so `Archive` needs no new field. The 64-bit fields call for a `put64` beside `put32`, and the comment that names the writing helpers has to mention it.

The threshold is strictly above 0xFFFF. Exactly 65,535 members still fit in the 16-bit fields, and that archive keeps its present bytes, as does one with three members. The locator also stores the position of the ZIP64 end record. Offsets here are measured from the body start and ignore `archive.prefix`, so that position is `body.size() + central.size()`, not `out.size()`. The classic central size and offset keep their real values, since only the counts overflow in this case.

A test should pin down both sides of the boundary: 65,535 members produce no ZIP64 records, while 65,536 produce both of them with the full count. A third case with a non-empty prefix should check that the locator's offset stays relative. It still has to be checked that no existing test relies on the wrapped counts, though that is probably not the case.

@@ -2,7 +2,7 @@
  * Builds ZIP archive bytes for tests from a list of members: each member adds a local header and
  * its data to the body and a central directory record to a second string, and an end record
  * follows both. Members with method 8 are raw-deflated with zlib, CRCs come from zlib's crc32 over
- * the uncompressed data, and every field is written little-endian through put16 and put32.
+ * the uncompressed data, and every field is written little-endian through put16, put32 and put64.
  */
 #include "tests/unit/archive/zip_builder.h"
 
@@ -19,6 +19,10 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 }  // namespace
@@ -98,13 +102,34 @@
         central += m.name + m.centralExtra;
     }
     std::string out = archive.prefix + body + central;
-    // End record: both disk numbers zero, member counts on this disk and in total, the central
-    // size, then its offset measured from the body start like the member offsets.
+    const uint32_t count = static_cast<uint32_t>(archive.members.size());
+    const bool zip64 = count > 0xFFFF;
+    if (zip64) {
+        // ZIP64 end record: 44 bytes follow the size field, both versions are 45.
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, central.size());
+        put64(out, body.size());
+        // Locator: disk number, offset of the ZIP64 end record from the body start, disk total.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, body.size() + central.size());
+        put32(out, 1);
+    }
+    // End record: both disk numbers zero, member counts on this disk and in total (0xFFFF when the
+    // ZIP64 record holds them), the central size, then its offset measured from the body start
+    // like the member offsets.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(archive.members.size()));
-    put16(out, static_cast<uint32_t>(archive.members.size()));
+    put16(out, zip64 ? 0xFFFF : count);
+    put16(out, zip64 ? 0xFFFF : count);
     put32(out, static_cast<uint32_t>(central.size()));
     put32(out, static_cast<uint32_t>(body.size()));
     put16(out, static_cast<uint32_t>(archive.comment.size()));
